A SetFilePointer or SetFilePointerEx call that fails with FILE_END still moves the file position to the end of the file. A caller that handles the error and carries on then reads, writes or truncates at the wrong offset. A move that fails should leave the position where it was, and a target before the start should still report ERROR_NEGATIVE_SEEK.

SetFilePointerEx works in two steps. It first gets a base, which is 0 for FILE_BEGIN and otherwise the result of lseek with offset 0 and kWhence[method]. It then checks base plus distance and seeks there with SEEK_SET. For FILE_CURRENT the first lseek is a harmless query, but for FILE_END it really moves the descriptor to the end. If the ERROR_NEGATIVE_SEEK check then refuses the target, or the second lseek fails, the function returns FALSE with the position already changed. SetFilePointer inherits this, because it passes its move straight to SetFilePointerEx.

Take a 5-byte file at position 3 and a distance of -20 from FILE_END. At present base becomes 5, the sum is -15, and the call fails with ERROR_NEGATIVE_SEEK while the position is now 5. A WriteFile that follows would append instead of overwriting from offset 3. With a single lseek of -20 from SEEK_END, the kernel refuses the move with EINVAL, the caller still gets ERROR_NEGATIVE_SEEK, and the position stays 3. A distance of -2 from FILE_END gives position 3 both ways.

I considered saving the position and restoring it on each failure path. That needs further lseek calls that can fail themselves, and another thread using the same descriptor could still see the position jump to the end and back. Taking the size from fstat would avoid the jump, but st_size is not the end offset for a block device. Letting lseek do the whole move is simpler, since a failed lseek does not change the offset. It also removes the addition of base and distance, which can overflow a signed 64-bit value when a huge positive distance is added to a nonzero base.

The error code needs care, because lseek reports EINVAL for more than one reason. The method has already been checked against FILE_END, so with a negative distance EINVAL means a target before the start, and I map it to ERROR_NEGATIVE_SEEK. With a positive distance, EINVAL means that the target is too large, and it keeps going through failWithErrno. A negative distance from FILE_BEGIN is refused today without any lseek, so even a pipe gets ERROR_NEGATIVE_SEEK. I keep that as an explicit check, since lseek on a pipe would give ESPIPE instead. The comment in SetFilePointer about what a failure leaves untouched should now cover the file position as well.

Successful moves land where they did before. The gamescan plugin seeks 0 from FILE_END before appending and ignores the result, and it still ends up at the end. A test should put a short file at a known position, attempt a move before the start from FILE_END, and check the return value, ERROR_NEGATIVE_SEEK and then the position through a move of 0 from FILE_CURRENT. The same check with FILE_CURRENT and FILE_BEGIN would pin down the error code for the other two methods.

@@ -166,15 +166,18 @@
     auto file = platform::fileOf(handle);
     if (!file) return FALSE;
     if (method > FILE_END) return platform::fail(ERROR_INVALID_PARAMETER);
-    // The target is worked out from a base first, so a move before the start fails with
-    // ERROR_NEGATIVE_SEEK rather than lseek's error. At position 10, a distance of -20 from
-    // FILE_CURRENT is refused.
-    off_t base = method == FILE_BEGIN ? 0 : lseek(file->fd, 0, kWhence[method]);
-    if (base < 0) return platform::failWithErrno();
-    if (distance.QuadPart < 0 && base + distance.QuadPart < 0)
-        return platform::fail(ERROR_NEGATIVE_SEEK);
-    off_t position = lseek(file->fd, base + distance.QuadPart, SEEK_SET);
-    if (position < 0) return platform::failWithErrno();
+    // From FILE_BEGIN a negative distance is refused whatever the handle is, even a pipe.
+    if (method == FILE_BEGIN && distance.QuadPart < 0) return platform::fail(ERROR_NEGATIVE_SEEK);
+    // One lseek does the whole move, because a failed lseek leaves the position where it was.
+    // Asking for the end of the file first would already move there.
+    off_t position = lseek(file->fd, distance.QuadPart, kWhence[method]);
+    if (position < 0) {
+        // A target before the start gives EINVAL: at position 10, a distance of -20 from
+        // FILE_CURRENT is refused. A forward move gives EINVAL when the target is too large, and
+        // that keeps the usual translation.
+        if (errno == EINVAL && distance.QuadPart < 0) return platform::fail(ERROR_NEGATIVE_SEEK);
+        return platform::failWithErrno();
+    }
     if (newPosition) newPosition->QuadPart = position;
     platform::setLastError(ERROR_SUCCESS);
     return TRUE;
@@ -190,8 +193,9 @@
                               (static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                               static_cast<uint32_t>(distance))
                         : distance;
-    // On failure this returns INVALID_SET_FILE_POINTER and leaves *distanceHigh untouched; on
-    // success the high half of the new position goes back through it.
+    // On failure this returns INVALID_SET_FILE_POINTER and leaves both *distanceHigh and the file
+    // position untouched; on success the high half of the new position goes back through
+    // distanceHigh.
     if (!SetFilePointerEx(handle, move, &position, method)) return INVALID_SET_FILE_POINTER;
     if (distanceHigh) *distanceHigh = static_cast<LONG>(position.QuadPart >> 32);
     return static_cast<DWORD>(position.QuadPart);
